Failures in the month-name tests are hard to read. A table row is identified by its bare input, so the empty row shows nothing and the blanks around " mar " are easy to miss. The Polish checks give no decoded input text, and a rejected date is followed by misleading mismatches against 30 December 1899. Failed month lookups, rewrites and date conversions should state the quoted input, the result and the expected value, and month lookups should also give the current locale's names for the months involved. The "3 grudzień 2018" check should cover year and day as well as month.

The two table loops identify a failing row by streaming `c.text` after the assertion. That works for a word like "SEPT", but it is weak for the rows where the input is unusual. The empty string streams nothing at all, so the report has two values and no hint of which row they belong to. The row " mar " streams with its blanks but without delimiters, and those blanks are the whole point of the row.

The Polish lookups have a different problem. They stream nothing, so the only description of the input is the source expression that gtest prints. For the October name that expression contains the escaped bytes and the split literal, which a reader has to decode by hand. The two numbers beside it say that the lookup is wrong, but not which month names were installed at that moment.

That last point matters because the locale test changes process-wide state. If "listopad" gives 0, I want to know whether the Polish list is in force. If it gives 11 after the POSIX locale is set back, I want to see that the current locale already has other names, because that points to names kept from the earlier locale. A month number alone does not separate these cases.

The date checks are the weakest. `ConvertDate` leaves 0 in its output when it fails, and day 0 of `TDateTime` is 30 December 1899. Suppose "15 listopad 2018" is rejected. Under the present lines `EXPECT_TRUE` fails, and then the year check reports 1899 against 2018, the month check 12 against 11, and the day check 30 against 15. One cause produces four failures, and three of them describe a date that nobody parsed.

The second date shows the opposite effect. If "3 grudzień 2018" is rejected, `MonthOf(d)` is 12 because the zero date falls in December, so the month check passes by accident. The `EXPECT_TRUE` before it still catches the rejection. However, the header also allows `ConvertDate` to return true with a date of 0, which it documents for 29 February of a common year. If that result appeared here, both present assertions would pass. The year and the day of this input are not checked at all.

I solve this with small functions in the anonymous namespace that return `testing::AssertionResult`. `LocatesMonth`, `RewritesTo` and `ReadsAsDate` each call the date helper once, compare the result and build a complete sentence on failure. The tests wrap them in `EXPECT_TRUE`, so a failure is still reported at the line of the check, and the checks after it still run.

The smaller alternative is to keep `EXPECT_EQ` and stream a better text after each one. That would repeat the same quoting in every Polish lookup, and the streamed text could not include the month that was found without a second call to `LocateMonth`. It also would not remove the follow-up failures of a rejected date. Switching to `ASSERT_TRUE` would stop those, but it would also leave the test before the POSIX locale is set back, and later tests start from that restore.

For quoting I use `testing::PrintToString`. The shared test support already defines a `PrintTo` for `QString` that writes the text between double quotes, so the inputs look the same here as `QString` values do in other gtest failures. Streaming a `QString` directly into an `AssertionResult` is not a safe choice, since Qt gives it no standard stream operator.

`DescribeMonth` turns a month number into the number with the long and short names from `CurrentLocale()`, and 0 into "no month". It takes the names with `QStringList::value`, which returns an empty string for an index outside the list. A wrong month number or a short name list therefore gives an odd message and not a crash while the message is being built.

Take the row "SEPT" and assume a regression makes the lookup return 0. Today the report has the values 0 and 9, followed by the bare word SEPT. With the new function it reads LocateMonth("SEPT") gives no month, expected 9 ("September", "Sep"), provided that the POSIX locale is in force with its usual English names. For the empty row with a wrong result of 1, today's report identifies no input, while the new message starts with LocateMonth("") and then describes January.

Take "15 listopad 2018" and assume it is rejected. The four failures described above become one: ConvertDate("15 listopad 2018") finds no date, expected 2018-11-15. If the conversion succeeds with the wrong month, the message contains the whole date it found. A success with 0 gets its own wording, because printing 1899-12-30 there would bring back the misleading value.

No check becomes looser. Each month lookup is still an exact comparison with the same number, and each rewrite is still compared as a whole string. The first date still needs a true return and the same year, month and day. The second date now needs 2018 and 3 besides month 12, which is the only sensible reading of a text holding a day, a month name and a four-digit year once the month is known to be December. Both conversions still pass 0 as the year to use and run in the same order, which matters because `ConvertDate` can record a day order as it goes.

Some comments have to follow the code. The opening comment says that the input text is attached to any failure, and the loop comment explains the streaming of `c.text`, so both need the new description. The comment above the dates says that `ConvertDate` fills `d`, but that variable moves into `ReadsAsDate`, so I describe the two expected dates there instead. The message functions return `std::string`, so I include the string header directly and do not rely on the test support header for it.

The tests themselves pin down the results, and I do not plan separate tests for the message texts. A practical check is to change one expected value at a time, such as the month of the empty row or the day of the December date, and read the failure. The input should be visible in quotes, and a wrong date should give a single failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDateHelper maps month names to month numbers and rewrites foreign month names into
- * English, using tables of input and expected output that each loop walks with the input text
- * attached to any failure. The last test installs a locale with Polish month names through
+ * English, using tables of input and expected output that each loop walks. A failed row shows the
+ * input in quotes with the result found and the result expected; the last test reports its lookups
+ * and dates the same way. That test installs a locale with Polish month names through
  * SetCurrentLocale and expects LocateMonth and ConvertDate to use them. It then sets the POSIX
  * locale back and checks that those names stop matching while English ones still do. The locale is
  * process-wide, so that restore is what later tests start from.
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,51 @@
 // accented characters rather than as separate Latin-1 bytes.
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A month as a failure message shows it: the number with the long and the short name that the
+// locale in force gives it, so that a wrong or stale locale can be told from a wrong lookup.
+std::string DescribeMonth(int month) {
+    if (month == 0) return "no month";
+    const PlatformLocale& locale = CurrentLocale();
+    return std::to_string(month) + " (" + testing::PrintToString(locale.longMonthNames.value(month - 1)) +
+           ", " + testing::PrintToString(locale.shortMonthNames.value(month - 1)) + ")";
+}
+
+// A date as a failure message shows it: 2018-11-15.
+std::string DescribeDate(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Whether LocateMonth gives `month` for `text`; 0 means that no month is expected.
+testing::AssertionResult LocatesMonth(const QString& text, int month) {
+    const int found = TDateHelper::LocateMonth(text);
+    if (found == month) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LocateMonth(" << testing::PrintToString(text) << ") gives "
+                                       << DescribeMonth(found) << ", expected " << DescribeMonth(month);
+}
+
+// Whether MonthToEnglish turns the whole of `text` into `english`.
+testing::AssertionResult RewritesTo(const QString& text, const QString& english) {
+    const QString found = TDateHelper::MonthToEnglish(text);
+    if (found == english) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "MonthToEnglish(" << testing::PrintToString(text) << ") gives "
+                                       << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(english);
+}
+
+// Whether ConvertDate reads `text` as the given day. A text without a date is one failure of its
+// own: the number 0 would otherwise show up as 30 December 1899.
+testing::AssertionResult ReadsAsDate(const QString& text, int year, int month, int day) {
+    const std::string call = "ConvertDate(" + testing::PrintToString(text) + ")";
+    const std::string expected = ", expected " + DescribeDate(year, month, day);
+    TDateTime d = 0;
+    if (!TDateHelper::ConvertDate(text, d, 0))
+        return testing::AssertionFailure() << call << " finds no date" << expected;
+    if (d == 0) return testing::AssertionFailure() << call << " succeeds without a date" << expected;
+    if (YearOf(d) == year && MonthOf(d) == month && DayOf(d) == day) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gives " << DescribeDate(YearOf(d), MonthOf(d), DayOf(d)) << expected;
 }
 
 } // namespace
@@ -57,9 +104,9 @@
         {"12", 0},
         {"", 0},
     };
-    // Streaming c.text after the assertion names the failing row in the test output.
+    // The failure message quotes the input, so the blank-padded and the empty row can be told too.
     for (const Case& c : cases)
-        EXPECT_EQ(TDateHelper::LocateMonth(Q(c.text)), c.month) << c.text;
+        EXPECT_TRUE(LocatesMonth(Q(c.text), c.month));
     // HasMonth is expected to agree with LocateMonth: false for digits alone, true for an English
     // abbreviation.
     EXPECT_FALSE(TDateHelper::HasMonth(QStringLiteral("12")));
@@ -91,7 +138,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TDateHelper::MonthToEnglish(Q(c.text)), Q(c.english)) << c.text;
+        EXPECT_TRUE(RewritesTo(Q(c.text), Q(c.english)));
 }
 
 // Month names of the user's locale, here Polish, which the replacement list does not know.
@@ -119,34 +166,29 @@
     SetCurrentLocale(locale);
     // Matching ignores letter case for non-ASCII letters too: the upper-case form of the October
     // name still gives 10.
-    EXPECT_EQ(TDateHelper::LocateMonth(Q("pa\xC5\xBA"
-                                         "dziernik")),
-              10);
-    EXPECT_EQ(TDateHelper::LocateMonth(Q("PA\xC5\xB9"
-                                         "DZIERNIK")),
-              10);
-    EXPECT_EQ(TDateHelper::LocateMonth(Q("grudzie\xC5\x84")), 12);
-    EXPECT_EQ(TDateHelper::LocateMonth(Q("kwi")), 4);
-    EXPECT_EQ(TDateHelper::LocateMonth(Q("maj")), 5);
-    EXPECT_EQ(TDateHelper::LocateMonth(Q("LISTOPAD")), 11);
+    EXPECT_TRUE(LocatesMonth(Q("pa\xC5\xBA"
+                               "dziernik"),
+                             10));
+    EXPECT_TRUE(LocatesMonth(Q("PA\xC5\xB9"
+                               "DZIERNIK"),
+                             10));
+    EXPECT_TRUE(LocatesMonth(Q("grudzie\xC5\x84"), 12));
+    EXPECT_TRUE(LocatesMonth(Q("kwi"), 4));
+    EXPECT_TRUE(LocatesMonth(Q("maj"), 5));
+    EXPECT_TRUE(LocatesMonth(Q("LISTOPAD"), 11));
     // A word that only starts with a listed name gets 0, so matching is on whole names, not on
     // prefixes.
-    EXPECT_EQ(TDateHelper::LocateMonth(Q("listopada")), 0);
+    EXPECT_TRUE(LocatesMonth(Q("listopada"), 0));
 
-    TDateTime d = 0;
-    // Day, then the locale's month name, then the year: ConvertDate fills d and is expected to
-    // decode 15 November 2018.
-    EXPECT_TRUE(TDateHelper::ConvertDate(Q("15 listopad 2018"), d, 0));
-    EXPECT_EQ(YearOf(d), 2018);
-    EXPECT_EQ(MonthOf(d), 11);
-    EXPECT_EQ(DayOf(d), 15);
-    EXPECT_TRUE(TDateHelper::ConvertDate(Q("3 grudzie\xC5\x84 2018"), d, 0));
-    EXPECT_EQ(MonthOf(d), 12);
+    // Day, then the locale's month name, then the year: ConvertDate is expected to read the whole
+    // date, 15 November 2018 and 3 December 2018.
+    EXPECT_TRUE(ReadsAsDate(Q("15 listopad 2018"), 2018, 11, 15));
+    EXPECT_TRUE(ReadsAsDate(Q("3 grudzie\xC5\x84 2018"), 2018, 12, 3));
 
     // A changed locale is noticed, and English names always count.
     SetCurrentLocale(PlatformLocale::posix());
     // After the POSIX locale is set back, the Polish name no longer matches, so the lookup reads
     // the current locale each time rather than keeping earlier names.
-    EXPECT_EQ(TDateHelper::LocateMonth(QStringLiteral("listopad")), 0);
-    EXPECT_EQ(TDateHelper::LocateMonth(QStringLiteral("November")), 11);
+    EXPECT_TRUE(LocatesMonth(QStringLiteral("listopad"), 0));
+    EXPECT_TRUE(LocatesMonth(QStringLiteral("November"), 11));
 }
